A UniformSource used for the throws may hold a limited supply of numbers and report its end by throwing from next(). Today that leaves the state half done: some dice of an unfinished throw overwrite lastFaces, the throws already counted are missing from the big dice and the statistics, and a run can have a mode although it has no throw.

Such a source should be usable. Each throw is made whole or not at all, whole throws are counted and shown, and the exception still reaches the caller of Timer1Tick or RollOnce. Sources that do not run out must behave as before.

The engine takes its numbers through UniformSource, and nothing in that interface says that the numbers go on for ever. A source that replays a fixed list has only one honest way to report its end, since every double in [0, 1) is a valid number, and that is to throw an exception from next(). The present code lets such an exception through, but it does not leave the state in good order on the way.

The first weak point is the single throw. ThroughInterface::next() forwards straight to the source, so ThrowDice asks for a number, records that die in state.lastFaces, and then asks for the next one. If the source ends between two dice, the earlier dice of the unfinished throw are already recorded. RollOnce has the same problem, because it hands the source and state.lastFaces.data() directly to ThrowDice.

Take two fair dice with the labels 1 to 6, in a flat-out burst, and a source that gives 0.1, 0.6 and 0.9 and then throws. The first throw shows 1 and 4, and the sum 5 is counted. The second throw takes 0.9 for its first die, writes 6 over the 1, and then fails. lastFaces now reads 6 and 4, which add up to 10, while the only counted sum is 5.

The second weak point is Timer1Tick. ShowThrownFaces and UpdateStatistics come after ThrowAndCountFrom, so an exception skips both of them. In the example the count for the sum 5 is 1, yet the big dice and the statistics captions still show what they showed before the tick. A burst that fails after thousands of throws hides all of them in the same way until some later tick succeeds.

The third is runMode. It is set just before ThrowAndCountFrom is called, so a source that is empty from the start leaves a run with a mode and no throw. DiceState documents runMode as the mode the first throw was made in, with none before that throw. If the user then changes the mode before the first real throw, the wrong mode stays recorded.

My remedy starts with the unit of drawing. ThroughInterface gets room for the numbers of one throw, and DrawThrow fills it, one number per die in order, before ThrowDice is called. From then on next() only reads that buffer and cannot fail, so a throw that has begun always finishes. kMaxDice is the right size for the buffer, because lastFaces has the same length.

When the source fails, DrawThrow keeps the exception in `ended` and returns false, and the loop in CountThrowsWith breaks. I prefer this to letting the exception unwind through the loop, because the work after the loop is then ordinary code that runs on every path. The comment there says that the local copy is handed back after the loop, and that is how `ended` reaches the caller. The face tallies are probably added only after a stretch as well, in which case they profit from the break too; I still have to confirm that in CountThrows.

An alternative is a guard object whose destructor adds the tallies and refreshes the captions during unwinding. That would spread the clean-up over several destructors, some of which would call functions that can allocate, and an exception from a destructor during unwinding ends the program. Catching in Timer1Tick alone is not enough either, because by then lastFaces is already partly overwritten. Keeping the exception at the one place where a number is drawn avoids both problems.

The program's own generator should pay nothing for this. Pcg64Source gets its own overloads: DrawThrow returns true and HasEnded returns false, both constexpr, so the new checks should fold away in its instance of the templates. Its numbers are still drawn inside ThrowDice, one die at a time. Other sources do a little more work per throw, which is acceptable because a virtual call for each number already dominates there.

ThrowAndCount needs to know when to give up, because otherwise it would ask an exhausted source again in the next stretch. After each stretch it calls KeepRecord as it does now, and then returns if HasEnded says so. Keeping the record first means that it is brought in line with the throws that were counted. The subtraction from `throws` is wrong for a shortened stretch, but the function returns before that value is read again.

ThrowAndCountFrom then reports back through a small struct, SourceEnd, with the exception and a flag for the case that no whole throw was made. Timer1Tick treats the two cases differently. With no throw made it clears runMode, provided that this tick set it, and rethrows at once. With at least one throw made it shows the faces, updates the statistics and then rethrows. In the example lastFaces stays at 1 and 4, the statistics describe the one sum 5, and the caller still receives the exception.

I keep the assignment to runMode where it stands, before the throws, and undo it on failure. Moving it after the throws would be shorter, but it would change the moment at which rollMode is read, and a source is free to do anything inside next(). For a source that does not end, the tick therefore performs the same steps in the same order as now. The numbers are also asked for in the same order, one per die.

The countdown needs no special handling. The tick only reaches the throws when rollState is kThrowNow, and rethrowing leaves it there, so the next tick tries to throw again. That is what an exception does to the countdown today, and it lets a caller refill the source and carry on. The stop cannot be missed: a throw is attempted only while the stretch is above 0, so a burst cut short by its source has not reached the Stop After number. The numbers taken for the unfinished throw, such as the 0.9 above, are spent, and I do not try to give them back.

RollOnce uses the same wrapper: it forms the plan, draws the whole throw, and rethrows before lastFaces is touched if the source falls short. With enough numbers it returns the same sum as now. With two dice and only 0.1 available, the present lines write a 1 into the first entry before failing, whereas the new ones leave both entries alone.

Tests should use a source with a short list that throws at its end. One case is the two-dice burst above, checking sumCounts, faceTallies, lastFaces, the big dice and the captions after the exception is caught. Another starts with an empty list and checks that runMode is still empty and rollState is still kThrowNow. A third lets the source end inside a stretch of more than one throw, which needs a count just past 100, and checks that the tallies add up to the dice times the throws. RollOnce needs one case with too few numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "sim/running_record.h"
@@ -18,15 +19,51 @@
 using FaceTallies = std::array<std::int64_t, kFaceCount>;
 
 /// A source drawn from through the interface, held as a value that CountThrowsWith can copy like
-/// the program's generator: a copy draws from the same source.
+/// the program's generator: a copy draws from the same source. Such a source may run out, which
+/// it tells by throwing from next(), so the numbers of a throw are all drawn before the throw is
+/// made (DrawThrow): it is then made whole or not at all.
 struct ThroughInterface {
     UniformSource* source;
-    double next() { return source->next(); }
+    std::array<double, kMaxDice> numbers{};  ///< the numbers of the throw being made
+    int taken = 0;                           ///< how many of them the throw has used
+    bool gaveThrow = false;                  ///< whether the source gave a whole throw's numbers
+    std::exception_ptr ended{};              ///< what next() threw when the source ran out
+
+    double next() { return numbers[taken++]; }
 };
+
+/// Draws the numbers of the next throw of `dice` dice, one per die in order. False when the
+/// source runs out before the last of them: the exception is kept in `ended`, and the numbers
+/// already drawn for that throw are spent.
+bool DrawThrow(ThroughInterface& through, int dice) {
+    try {
+        for (int j = 0; j < dice; ++j) through.numbers[j] = through.source->next();
+    } catch (...) {
+        through.ended = std::current_exception();
+        return false;
+    }
+    through.taken = 0;
+    through.gaveThrow = true;
+    return true;
+}
+
+/// The program's generator never runs out, so its numbers are drawn as the dice are thrown.
+constexpr bool DrawThrow(Pcg64Source&, int) {
+    return true;
+}
+
+/// Whether the source ran out in a DrawThrow.
+bool HasEnded(const ThroughInterface& through) {
+    return through.ended != nullptr;
+}
+constexpr bool HasEnded(const Pcg64Source&) {
+    return false;
+}
 
 /// Counts `throws` throws, each growing its bar by one step and rescaling when the bar runs
 /// above the y axis, calls `countFace` with each die's face, and leaves `source` where the draws
-/// left it. It never looks at the count: ThrowAndCount bounds it.
+/// left it. It never looks at the count: ThrowAndCount bounds it. It makes fewer throws only
+/// when the source runs out, and the throw that lacks a number changes nothing in the state.
 template <typename Source, typename CountFace>
 void CountThrowsWith(DiceState& state, Source& source, const ThrowPlan& plan, std::int64_t throws,
                      CountFace&& countFace) {
@@ -36,6 +73,7 @@
     // from a copy in its own frame, which nothing else can reach, and hands it back after.
     Source drawn = source;
     for (std::int64_t i = 0; i < throws; ++i) {
+        if (!DrawThrow(drawn, plan.dice)) break;
         const int s = ThrowDice(drawn, plan, state.lastFaces.data(), countFace);
         ++state.sumCounts[s];
         BarShape& bar = state.controls.shpBar[s];
@@ -89,7 +127,8 @@
 /// Counts up to `throws` throws in stretches, each as long as ThrowsBeforeLooking() allows,
 /// and ends where a stretch may make none: at the Stop After number. Nothing is thrown beyond
 /// it, so nothing has to be taken back. The record is kept before the first stretch and after
-/// each, so that it sees every checkpoint the stretches end on.
+/// each, so that it sees every checkpoint the stretches end on. A source that runs out ends the
+/// throwing too, once the record is kept.
 template <typename Source>
 void ThrowAndCount(DiceState& state, Source& source, std::int64_t throws) {
     const ThrowPlan plan = PlanThrows(DiceInForceOf(state));
@@ -100,17 +139,27 @@
         CountThrows(state, source, plan, stretch);
         throws -= stretch;
         KeepRecord(state);
-    }
-}
-
-/// ThrowAndCount with the source's own type when it is the program's generator.
-void ThrowAndCountFrom(DiceState& state, UniformSource& source, std::int64_t throws) {
+        if (HasEnded(source)) return;
+    }
+}
+
+/// How the source ran out during the throws of a tick, if it did.
+struct SourceEnd {
+    std::exception_ptr thrown{};  ///< what its next() threw; empty when it did not run out
+    bool beforeAnyThrow = false;  ///< with `thrown` set: whether not one throw was made
+};
+
+/// ThrowAndCount with the source's own type when it is the program's generator. What a source
+/// throws when it runs out is returned, not thrown, so that the caller can finish the tick for
+/// the throws that were made.
+SourceEnd ThrowAndCountFrom(DiceState& state, UniformSource& source, std::int64_t throws) {
     if (auto* generator = dynamic_cast<Pcg64Source*>(&source)) {
         ThrowAndCount(state, *generator, throws);
-    } else {
-        ThroughInterface through{&source};
-        ThrowAndCount(state, through, throws);
-    }
+        return {};
+    }
+    ThroughInterface through{&source};
+    ThrowAndCount(state, through, throws);
+    return {through.ended, !through.gaveThrow};
 }
 
 void AnimationFrame(DiceState& state, UniformSource& source) {
@@ -149,7 +198,9 @@
 }
 
 // The mode is read afresh at each point that depends on it, so a press of the mode button takes
-// effect at the next such point.
+// effect at the next such point. When `throws` runs out, the throws it gave all the numbers for
+// are counted and shown as ever, and then what its next() threw goes on to the caller. The
+// countdown stays at kThrowNow, so the next tick throws again.
 void Timer1Tick(DiceState& state, UniformSource& throws, UniformSource& frames) {
     if (Pauses(state.rollState)) ++state.rollState;
     if (ShowsFrames(state.rollState)) {
@@ -164,11 +215,18 @@
     }
     if (state.rollState != kThrowNow) return;
 
-    if (!state.runMode) state.runMode = state.rollMode;
+    const bool runStarts = !state.runMode;
+    if (runStarts) state.runMode = state.rollMode;
     const bool burst = state.rollMode == RollMode::FlatOut;
-    ThrowAndCountFrom(state, throws, burst ? kBurstThrows : 1);
+    const SourceEnd end = ThrowAndCountFrom(state, throws, burst ? kBurstThrows : 1);
+    if (end.thrown && end.beforeAnyThrow) {
+        // Nothing was thrown, so a run that was to start here has no first throw and no mode.
+        if (runStarts) state.runMode.reset();
+        std::rethrow_exception(end.thrown);
+    }
     ShowThrownFaces(state);
     UpdateStatistics(state);
+    if (end.thrown) std::rethrow_exception(end.thrown);
     if (Stopped(state)) {
         RestAtTheStop(state);
         return;
@@ -183,8 +241,13 @@
 }
 
 int RollOnce(DiceState& state, UniformSource& source) {
+    const ThrowPlan plan = PlanThrows(DiceInForceOf(state));
+    // All the numbers are drawn before the first label is recorded, so a source that runs out
+    // leaves `lastFaces` as it was.
+    ThroughInterface through{&source};
+    if (!DrawThrow(through, plan.dice)) std::rethrow_exception(through.ended);
     // The throw is not counted, so neither are its faces.
-    return ThrowDice(source, PlanThrows(DiceInForceOf(state)), state.lastFaces.data(), [](int) {});
+    return ThrowDice(through, plan, state.lastFaces.data(), [](int) {});
 }
 
 void RescaleBars(DiceState& state) {
